Reading a solute or solid value is written out several times in the plot set collectors. There are separate name searches for solutes and solids, and point sets repeat both searches in loops of their own. The rule that point sets take the first entry of a repeated name, while axes and surfaces take the last, is therefore only implied by which copy runs. A new quantity or kind of entry means touching several places that can drift apart. Please rewrite this reading as one shared lookup that states the rule openly. Plotted values and log texts must stay as they are.

The selected variables are read in two ways today. `page_value` goes through `collect_variable_solutes` and `collect_variable_solids`, which search from the back of the list and log a missing name or an unknown type. `point_value` has its own two loops, which search from the front, stop at the first match and log nothing for solutes and solids. Both end up in the same quantity functions, but by separate routes.

The duplication goes further down. `last_named` and `last_rxn_named` are the same loop, and they differ only in comparing `solute` or `name`. The two loops in `point_value` are again the same loop, apart from that field and the quantity function. That makes four searches for what is really one operation with two variations: which field holds the name, and from which end the search starts.

The real trouble is that the first-or-last rule appears nowhere as a decision. It follows from the direction of a loop in one function and from a call into another function elsewhere. Someone who tidies `point_value` by calling the collectors would change plotted values for any water with a repeated name, and would also add log lines, with no warning from the signatures.

Making the two rules agree is the tempting simplification, but I do not want it here. The header promises that the per-water lookups take the last entry of a repeated name, and scatter series are built on top of the point sets, so a change of rule would move what users see in several chart types. This work should make the difference explicit and leave it in place.

So I introduce a small enum, `reading`, with the values `points` and `lookup`. Position and logging go together in the present code: the first entry is always read silently, and the last is always read with log lines. One enum with two values therefore describes the actual cases. Two independent flags would allow combinations that no caller uses and that nobody has defined.

The search becomes one template, `find_entry`, over any list of entry pointers. It walks the list once and maps the step to a position, either from the front or from the back. The name comes from the `entry_name` overloads, one for `one_waterResult_solute` and one for `one_waterResult_rxn`, so the field difference sits in two one-line functions. Null entries are still skipped in both directions, and -1 still means that no entry has the name.

The quantity functions have an awkward contract: they return false and leave `value` untouched, and every caller has to set `value` to 0 first. I turn them into overloads of `entry_quantity` that return `std::optional<double>`. An unknown type is then an empty optional, and the single caller decides that it reads as 0.0. This needs the standard header `<optional>`, and it also removes the function pointer that the old template takes as a parameter.

Above these sits `entry_value`, which finds the entry, reads its quantity and logs only for `reading::lookup`. It has to test the position before it dereferences the entry, because a missing name gives -1. `page_value` then takes the reading as an argument and serves both callers, so `point_value` can go. The water page ignores the reading, because `point_value` and `page_value` already call the same `collect_variable_waterProps`.

The log texts deserve care, because somebody may filter on them. The old code passes two complete prefixes, one for the unknown name and one for the unidentified type. The new code passes only the word "solute" or "solid" and streams it between the fixed parts. `qDebug()` puts a space between streamed items, so " #### collecting", "solute" and "data: type [" come out as the same characters as the old single literal. The second message keeps its trailing space after "id" for the same reason.

I considered deriving that word from the entry type, as the name and the quantity are. That would be misleading, because gases are stored as `one_waterResult_solute` too, so the type does not say whether an entry is a solute or a gas. The caller knows which list it passes, so the word stays a parameter. `collect_variable_gases` uses only `find_entry` with `reading::lookup` and keeps its own message and its constant 0.0.

Take a water whose solutes are Na with `cmolal` 0.5, then Cl, then Na with `cmolal` 0.7, and solute type 0. Today `point_value` stops at position 0 and gives 0.5, while `page_value` gets position 2 from `last_named` and gives 0.7. In the new code `find_entry` checks position 0 first for `reading::points` and position 2 first for `reading::lookup`, so the results are again 0.5 and 0.7. The difference is now visible at the two call sites.

Now take the same water with solute type 7. Today `solute_quantity` returns false for it, the point set keeps its preset 0, and the surface route logs that solute id 2 is not identified and also gives 0. In the new code `entry_quantity` returns an empty optional, `value_or(0.0)` gives 0.0 on both routes, and only the lookup route logs, still with position 2. A name such as K, which is absent, gives -1 and 0.0 on both routes, with the unknown line for the lookup only.

The public collectors keep their signatures and become one call each, so nothing changes for their callers. The program's tests already call them for unknown types and missing names and expect 0.0, which the new path still returns. The axes read through the same collectors, so they keep the last-entry rule without any change of their own. I also state the rule once in the comment at the top of the file, since it concerns all three kinds of set.

A test should pin the pair of rules together: one water with a repeated solute whose entries differ, read once through the point sets and once through the surfaces, expecting the first and the last value. The same case for a repeated solid covers the other `entry_name` overload. A null entry at either end of the list would confirm that it is skipped in both directions, and a type outside the known range should give 0.0 in both kinds of set.

@@ -6,6 +6,10 @@
  * are laid out and given coordinates first and their values afterwards. The lists in plot_sets are
  * cleared and refilled along the way and run parallel to the stack, so the stack must not change
  * during a collection.
+ *
+ * When a water lists a solute or solid name more than once, the point sets (and so the y values of
+ * the series) take the first entry, while the axes and the surface values take the last. The enum
+ * reading names these two ways.
  */
 #include "plot_sets.h"
 
@@ -13,72 +17,83 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace plot_data {
 
 namespace {
 
-// The quantity of one solute entry that the solute type box chooses; false for another index.
-bool solute_quantity(const one_waterResult_solute *s, int type, double &value)
-{
-    // On an unknown type value is left untouched, so callers set it to 0 beforehand and that 0
-    // stands.
+// The two ways of reading a solute or solid of a water.
+enum class reading {
+    points, // the first entry of a repeated name, without log lines
+    lookup  // the last entry of a repeated name; a missing name or unknown type is logged
+};
+
+// The name and the quantities of an entry, one overload per entry type: all that the shared
+// lookup has to know about solutes and solids.
+const QString &entry_name(const one_waterResult_solute &s)
+{
+    return s.solute;
+}
+
+const QString &entry_name(const one_waterResult_rxn &r)
+{
+    return r.name;
+}
+
+// The quantity that the solute type box chooses; empty for another index.
+std::optional<double> entry_quantity(const one_waterResult_solute &s, int type)
+{
     switch (type) {
-    case 0: value = s->cmolal; return true;
-    case 1: value = s->cMolar; return true;
+    case 0: return s.cmolal;
+    case 1: return s.cMolar;
     // The activity is recomputed: the stored one may come from another convention.
-    case 2: value = s->gamma * s->cmolal; return true;
-    case 3: value = s->gamma; return true;
-    default: return false;
-    }
-}
-
-// Same contract as solute_quantity: false means that value was not written.
-bool solid_quantity(const one_waterResult_rxn *r, int type, double &value)
+    case 2: return s.gamma * s.cmolal;
+    case 3: return s.gamma;
+    default: return std::nullopt;
+    }
+}
+
+// The quantity that the solid type box chooses; empty for another index.
+std::optional<double> entry_quantity(const one_waterResult_rxn &r, int type)
 {
     switch (type) {
-    case 0: value = r->sat; return true;
-    case 1: value = r->eqk10; return true;
-    default: return false;
-    }
-}
-
-// Searches from the back, so the last of several entries with one name wins: Na, Cl, Na gives 2
-// for Na. Null entries are skipped, and -1 means not found.
+    case 0: return r.sat;
+    case 1: return r.eqk10;
+    default: return std::nullopt;
+    }
+}
+
+// The position of the named entry: in Na, Cl, Na the name Na gives 0 for points and 2 for lookup.
+// Null entries are skipped, and -1 means not found.
 template <class E>
-qsizetype last_named(const QList<E *> &list, const QString &name)
-{
-    for (qsizetype k = list.size() - 1; k >= 0; --k) {
-        if (list[k] && list[k]->solute == name)
+qsizetype find_entry(const QList<E *> &list, const QString &name, reading how)
+{
+    const qsizetype n = list.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype k = how == reading::points ? i : n - 1 - i;
+        if (list[k] && entry_name(*list[k]) == name)
             return k;
     }
     return -1;
 }
 
-// The counterpart of last_named for reaction entries, which carry their name in another field.
-qsizetype last_rxn_named(const QList<one_waterResult_rxn *> &list, const QString &name)
-{
-    for (qsizetype k = list.size() - 1; k >= 0; --k) {
-        if (list[k] && list[k]->name == name)
-            return k;
-    }
-    return -1;
-}
-
-// The quantity of list's entry k; 0 with a log line when k is -1 (no entry named so) or
-// the type is not one of the entry's quantities.
+// The chosen quantity of the named entry; 0 when there is no such entry or quantity. kind is the
+// word for the log lines. It cannot follow from E, since gases are solute entries as well.
 template <class E>
-double entry_quantity(const QList<E *> &list, qsizetype k, const QString &name, int type,
-                      bool (*quantity)(const E *, int, double &), const char *unknown, const char *unidentified)
-{
+double entry_value(const QList<E *> &list, const QString &name, int type, reading how, const char *kind)
+{
+    const qsizetype k = find_entry(list, name, how);
     // Must be tested before list[k] is read, since k is -1 for a missing name.
     if (k < 0) {
-        qDebug() << unknown << name << "] unknown";
+        if (how == reading::lookup)
+            qDebug() << " #### collecting" << kind << "data: type [" << name << "] unknown";
         return 0.0;
     }
-    double value = 0.0;
-    if (!quantity(list[k], type, value))
-        qDebug() << unidentified << k << " not identified";
-    return value;
+    const std::optional<double> value = entry_quantity(*list[k], type);
+    if (!value && how == reading::lookup)
+        qDebug() << " ##  collecting" << kind << "id " << k << " not identified";
+    return value.value_or(0.0);
 }
 
 // The water page is the default, so a page value outside the enum also gives the water properties.
@@ -91,41 +106,15 @@
     }
 }
 
-// Reads through the logging collectors, which take the last entry of a repeated name. data2D uses
-// it for the surface values, while the point sets go through point_value.
-double page_value(variable_page page, const plot_choices &c, const one_data_plot &w, const QString &name)
+// The value of one selected variable of a page, for point sets and surfaces alike. Water
+// properties have a single way of reading, which logs an unknown name whatever how says.
+double page_value(variable_page page, const plot_choices &c, const one_data_plot &w, const QString &name, reading how)
 {
     switch (page) {
-    case page_solutes: return collect_variable_solutes(w, name, c.soluteType);
-    case page_solids: return collect_variable_solids(w, name, c.solidType);
+    case page_solutes: return entry_value(w.solutes, name, c.soluteType, how, "solute");
+    case page_solids: return entry_value(w.solids, name, c.solidType, how, "solid");
     default: return collect_variable_waterProps(c, w, name);
     }
-}
-
-// Value i of a point set: the first entry of the name, and no debug line when it is absent.
-double point_value(variable_page page, const plot_choices &c, const one_data_plot &w, const QString &name)
-{
-    double value = 0.0;
-    // A type that is not one of the entry's quantities leaves 0 without a log line. Water
-    // properties go through the same lookup as the axes, which does log an unknown name.
-    if (page == page_solutes) {
-        for (const one_waterResult_solute *s : w.solutes) {
-            if (s && s->solute == name) {
-                solute_quantity(s, c.soluteType, value);
-                break;
-            }
-        }
-    } else if (page == page_solids) {
-        for (const one_waterResult_rxn *r : w.solids) {
-            if (r && r->name == name) {
-                solid_quantity(r, c.solidType, value);
-                break;
-            }
-        }
-    } else {
-        value = collect_variable_waterProps(c, w, name);
-    }
-    return value;
 }
 
 // Relies on the enum order: 0 to 4 are known and cat_unset, 5, is not. Gas counts as known here,
@@ -173,23 +162,20 @@
     return k >= 0 ? r->comp.value(k, 0.0) : 0.0;
 }
 
-// The quantity function is passed as a pointer, so solutes and solids share the handling of
-// missing names and types in entry_quantity.
+// Solutes and solids share the search and the handling of missing names and types in entry_value.
 double collect_variable_solutes(const one_data_plot &water, const QString &name, int type)
 {
-    return entry_quantity(water.solutes, last_named(water.solutes, name), name, type, solute_quantity,
-                          " #### collecting solute data: type [", " ##  collecting solute id ");
+    return entry_value(water.solutes, name, type, reading::lookup, "solute");
 }
 
 double collect_variable_solids(const one_data_plot &water, const QString &name, int type)
 {
-    return entry_quantity(water.solids, last_rxn_named(water.solids, name), name, type, solid_quantity,
-                          " #### collecting solid data: type [", " ##  collecting solid id ");
+    return entry_value(water.solids, name, type, reading::lookup, "solid");
 }
 
 double collect_variable_gases(const one_data_plot &water, const QString &name)
 {
-    if (last_named(water.gases, name) < 0)
+    if (find_entry(water.gases, name, reading::lookup) < 0)
         qDebug() << " #### collecting gas data: type [" << name << "] unknown";
     return 0.0;
 }
@@ -288,7 +274,7 @@
         set.varNames = varNames;
         // Values are looked up by the selected names, not by the short ones stored in the set.
         for (const QString &name : names)
-            set.varValues.append(point_value(page, choices, w, name));
+            set.varValues.append(page_value(page, choices, w, name, reading::points));
         sets.setLabels.append(w.baseName + QLatin1Char(':') + set.waterName);
         sets.setNames.append(set.varNames);
         sets.points.append(set);
@@ -365,7 +351,7 @@
             // The selected name is stored as it is; the short water property names are used in the
             // point sets only.
             sets.surfaces[j].zNames.append(name);
-            sets.surfaces[j].zValues.append(page_value(page, choices, stack[j], name));
+            sets.surfaces[j].zValues.append(page_value(page, choices, stack[j], name, reading::lookup));
         }
     }
     return QString();
